An item of a replace block with an empty src or src2 attribute is accepted when the array is expanded. The alias it stores has no name, so the mistake surfaces later, away from the item. Such an item should be rejected during expansion with a CException that identifies it, so that layout authors can find the typo.

The item code uses the text of src directly as a map key in aliases[AttributeText(itemSrc)], and does the same for itemSrc2. An attribute that is present but empty therefore creates an entry whose key is the empty string. No text can refer to such an alias, because ReplaceAll probably skips empty names in its string overload as its template version does. The entry still travels with the instance until a caller passes the map to UpdateAliasMap, which throws for an undeclared name. By then the name in question is empty and the item it came from is unknown.

I want the failure at the point where the name is read, because both the attribute and the text meant for it are at hand there. Ignoring an empty name would be the lenient alternative, but it would silently drop the dest or dest2 that the author wrote. The same rule applies to both pairs, so I put it in one small helper, ItemAliasName, which takes the source attribute and its dest. It quotes the dest text, since an empty name alone does not help anyone find the item.

Take an item with src="" and dest="Gain". At present it stores "Gain" under the empty key. With the check, expansion throws a CException reading [XML] Empty src in item whose dest is "Gain". Take another with src="A", dest="Osc", src2="" and dest2="A 1". Today A becomes "Osc" and the empty key receives "Osc 1". With the check, the first pair is stored as before, then the second throws and names src2 and the raw text "A 1".

An item without src2 still skips the second pair, and a missing dest2 is still reported first, because RequiredAttribute runs before the name is read. A layout that declares a constant with an empty name could have got through until now and will be refused, which I accept because that alias is useless. A test should pin down both empty cases, the attribute named in each message, and an unchanged result for items with proper names.

@@ -42,6 +42,19 @@
     XmlAttribute const* attribute = node->first_attribute(name);
     check_required_attribute(attribute, __FILE__, __LINE__, name);
     return attribute;
+}
+
+// The name under which an item stores its alias. An empty name is refused here, where the text
+// meant for it can still be quoted to help find the item: no text can refer to such an alias, and
+// it would otherwise fail only when the instance is written into the string constants.
+std::string ItemAliasName(XmlAttribute const* source, XmlAttribute const* dest)
+{
+    const std::string name = AttributeText(source);
+    if (name.empty())
+        THROW_CEXCEPTION("[XML] Empty " + std::string(source->name(), source->name_size()) + " in " + sTagNode_Item +
+                         " whose " + std::string(dest->name(), dest->name_size()) + " is \"" + AttributeText(dest) +
+                         "\"");
+    return name;
 }
 
 // Appends the instances of one replace block: one per counter value, or one per item for each
@@ -85,14 +98,14 @@
             // The entry exists before the substitution runs, so ReplaceAll sees this alias too:
             // empty on first use, otherwise with the text of the previous item. References into a
             // std::map survive later insertions.
-            std::string& value = aliases[AttributeText(itemSrc)];
+            std::string& value = aliases[ItemAliasName(itemSrc, itemDest)];
             value = ReplaceAll(AttributeText(itemDest), aliases);
             if (XmlAttribute const* itemSrc2 = item->first_attribute(sTagAttribute_Src2))
             {
                 // Handled after the first pair, so dest2 can refer to the alias that dest has just
                 // set.
                 XmlAttribute const* itemDest2 = RequiredAttribute(item, sTagAttribute_Dest2);
-                std::string& value2 = aliases[AttributeText(itemSrc2)];
+                std::string& value2 = aliases[ItemAliasName(itemSrc2, itemDest2)];
                 value2 = ReplaceAll(AttributeText(itemDest2), aliases);
             }
             VLOG_NOTICE("gui", "[XML] Array - Duplicate node - Item - Add one duplicate. Src = ", AttributeText(itemSrc),
